The desktop input tests follow most controls in one direction. The check mark and the check box are turned on, the spin box steps up, the sheet moves to its second tab, the list selects its second row, and the first MDI child is activated. A view or model that can only set a state and not undo it would pass. Please have the tests also follow the user back: mark and box cleared, page stepped down, first tab in front again, first row chosen, and the other child activated. The existing checks should stay as strict as they are.

The tests here drive real widgets and compare what arrives in the model with an exact list of events. That is a strong check, but for the stateful controls it is applied to a single transition. `?PAUSE` starts unchecked and is triggered once, `?FLAG` starts at 0 and is clicked once, `?PAGE` starts at 1 and is stepped up once, and the sheet goes from its first tab to its second. The list gets its second row and the activation test watches only window `one`.

One transition cannot tell a toggle from a set. Suppose the check box's view always showed a tick once the model had answered. Today the test clicks, sees the box unticked for a moment, gets `Accepted` of 3, waits for the tick and reads 1 from `data.flag`, so it passes. With a second click, the same faulty view never shows the cleared box, and the wait for it fails. The same argument holds for the menu mark.

The second transition also tests something the first cannot: which state the view holds while it waits. On the first click the box must still be unticked straight after `click()`. A view that always put back an unticked box, whatever the model last said, would satisfy that. On the second click the box must still be ticked, because the model's last word was 1, so the check now depends on the view remembering the model's state.

For the mark and the box, the two directions are the same sequence with the expected value inverted, so I run the existing sequence in a loop over true and false. That keeps the existing checks for the first pass and applies them all to the second. Writing the block out twice would repeat the explanation of why the immediate check has to precede the waits, and the copies could drift apart. A `SCOPED_TRACE` at the top of each pass says which direction failed, since the line number alone no longer does.

In concrete values, the first pass of the box loop expects an unticked box straight after the click, then one `Accepted` event of field 3, a ticked box and a stored 1. The second pass expects a ticked box straight after the click, again one `Accepted` of 3, then an unticked box and a stored 0. The 0 is the control's default value for a cleared box, and `kForm` gives `?FLAG` nothing that would change it.

I leave the spin box and the sheet as straight sequences. Their forward steps already carry their own comments and literal values, and a table for two steps would be harder to read than the second step written out. After the up step has brought the spin box to 2, the down step must raise one `NewSelection` of field 2, show 1 and store 1. Page 1 is also the low end of the range, so this step confirms that the bound itself is a legal value. I do not step below it, because what the model answers there is a separate question.

Going back to the first tab must raise the same two events in the same order as going forward: `TabChanging` of 5 and then `NewSelection` of 5. The number is again that of the sheet. The visibility check is inverted, with `?ONFIRST` showing and `?ONSECOND` not, and it waits because the labels follow the model's answer. A view that shows the controls of a new tab but forgets to hide those of the old one is already caught on the way forward. What the way back adds is that a hidden label can be shown again.

The list needs a little more care with timing. The test waits until the model's `Choice` is 2, and at that moment the model's answer may still be queued for the desktop's thread. If I picked the first row immediately, that older answer could be applied after the new selection and muddle the two steps. One `QApplication::processEvents()` before the second selection should let the answer through, probably because the change is queued while the runtime lock is still held. The resize test already makes the same call.

Then Qt's item 0 has to become choice 1. This is worth pinning down in its own right, because an offset error that happens to treat index 0 as "nothing selected" would go unnoticed with the second row alone. The total of `NewSelection` events must then be exactly 2, one for each selection the test made. A third would mean that the view had reported one of the model's answers as if it came from the user, which is the fault the existing count of 1 guards against.

For activation, `subOne` is the active child once its `GainFocus` count has risen, so activating `subTwo` afterwards is a real change. I take the count of `two` just before that and wait for an increase, as the existing check does for `one`. An exact count would be wrong here, since opening the windows may already have raised some of these events. This shows that the event goes to the window that was activated and not always to the same one.

The comment above `FormData` explains why the start values were chosen, and it speaks of a single up step and a single click. It should describe the return steps too, because anyone changing the start page or the flag now has both directions to keep in mind.

I considered taking the resize test along and shrinking the window to its starting size. I leave it out because size is not a state with two settings: its test already compares exact measurements, and it would not be fooled by a view that can only switch something on. The typed-text cases stay as they are for a similar reason, as they already pair an accepted value with a refused one. No new helper is needed, because `Seen`, `EventsAfter`, `Until` and `Locked` cover each of the return steps.

@@ -48,7 +48,8 @@
 
 // These fields are bound to controls 1, 2 and 3 of kForm, and their start values let one action
 // show a change. The 7 proves the entry displays its field, page 1 sits at the low end of the
-// spin's 1 to 5 range so an up step gives 2, and flag 0 becomes 1 on a click.
+// spin's 1 to 5 range so an up step gives 2 and a down step then returns to 1, and flag 0 becomes
+// 1 on the first click and 0 again on the second.
 struct FormData {
   std::int32_t count = 7;
   std::int32_t page = 1;
@@ -114,14 +115,19 @@
   ASSERT_NE(pause, nullptr);
   ASSERT_FALSE(pause->isChecked());
 
-  const std::size_t seen = Seen(run);
-  pause->trigger();
-  // This check has to come straight after trigger(). The waits below give the model time to
-  // answer, and by then the mark may rightly be set.
-  EXPECT_FALSE(pause->isChecked()) << "the mark waits for the model";
-  EXPECT_EQ(EventsAfter(run, seen, 1), (std::vector<Event>{{EventKind::Accepted, -2}}));
-  EXPECT_TRUE(Until([&] { return pause->isChecked(); })) << "the model toggled the check item";
-  EXPECT_TRUE(Locked([&] { return run.window->Checked(-2); }));
+  // The first choice sets the mark and the second clears it. A single choice would also pass with
+  // a mark that can be set but never cleared.
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "setting the mark" : "clearing the mark");
+    const std::size_t seen = Seen(run);
+    pause->trigger();
+    // This check has to come straight after trigger(). The waits below give the model time to
+    // answer, and by then the mark may rightly have changed.
+    EXPECT_EQ(pause->isChecked(), !marked) << "the mark waits for the model";
+    EXPECT_EQ(EventsAfter(run, seen, 1), (std::vector<Event>{{EventKind::Accepted, -2}}));
+    EXPECT_TRUE(Until([&] { return pause->isChecked() == marked; })) << "the model toggled the check item";
+    EXPECT_EQ(Locked([&] { return run.window->Checked(-2); }), marked);
+  }
 }
 
 TEST_F(DesktopInputTest, ClicksAndTypedTextBecomeTheirEvents) {
@@ -163,15 +169,19 @@
     EXPECT_EQ(Locked([&] { return data.count; }), c.stored) << "typed \"" << c.typed.toStdString() << "\"";
   }
 
-  seen = Seen(run);
-  flag->click();
-  // QCheckBox::click() flips the box by itself, so an unchecked box here means the view has put
-  // the old state back. The mark may appear only once the model has accepted the click and stored
-  // 1 in the bound flag.
-  EXPECT_FALSE(flag->isChecked()) << "the box waits for the model";
-  EXPECT_EQ(EventsAfter(run, seen, 1), (std::vector<Event>{{EventKind::Accepted, 3}}));
-  EXPECT_TRUE(Until([&] { return flag->isChecked(); }));
-  EXPECT_EQ(Locked([&] { return data.flag; }), 1);
+  // The first click ticks the box and the second clears it again.
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticking the box" : "clearing the box");
+    seen = Seen(run);
+    flag->click();
+    // QCheckBox::click() flips the box by itself, so a box in its old state here means the view
+    // has put that state back. The new one may appear only once the model has accepted the click
+    // and stored 1 or 0 in the bound flag.
+    EXPECT_EQ(flag->isChecked(), !ticked) << "the box waits for the model";
+    EXPECT_EQ(EventsAfter(run, seen, 1), (std::vector<Event>{{EventKind::Accepted, 3}}));
+    EXPECT_TRUE(Until([&] { return flag->isChecked() == ticked; }));
+    EXPECT_EQ(Locked([&] { return data.flag; }), ticked ? 1 : 0);
+  }
 }
 
 TEST_F(DesktopInputTest, SpinArrowsListRowsAndTabsGoToTheModel) {
@@ -191,6 +201,13 @@
   EXPECT_EQ(EventsAfter(run, seen, 1), (std::vector<Event>{{EventKind::NewSelection, 2}}));
   EXPECT_TRUE(Until([&] { return spin->value() == 2; })) << "got " << spin->value() << ", expected the model's 2";
   EXPECT_EQ(Locked([&] { return data.page; }), 2);
+
+  // The down arrow returns to page 1, which is the low end of the range and still a valid page.
+  seen = Seen(run);
+  spin->stepDown();
+  EXPECT_EQ(EventsAfter(run, seen, 1), (std::vector<Event>{{EventKind::NewSelection, 2}}));
+  EXPECT_TRUE(Until([&] { return spin->value() == 1; })) << "got " << spin->value() << ", expected the model's 1";
+  EXPECT_EQ(Locked([&] { return data.page; }), 1);
 
   // isVisibleTo(form) tells whether the label would show if the form did, so the answer depends on
   // the tab alone and not on whether the form is on the screen yet.
@@ -204,6 +221,14 @@
             (std::vector<Event>{{EventKind::TabChanging, 5}, {EventKind::NewSelection, 5}}));
   EXPECT_TRUE(Until([&] { return second->isVisibleTo(form) && !first->isVisibleTo(form); }));
   EXPECT_EQ(sheet->currentIndex(), 1);
+
+  // Going back raises the same two events, and the label that was hidden shows again.
+  seen = Seen(run);
+  sheet->tabBar()->setCurrentIndex(0);
+  EXPECT_EQ(EventsAfter(run, seen, 2),
+            (std::vector<Event>{{EventKind::TabChanging, 5}, {EventKind::NewSelection, 5}}));
+  EXPECT_TRUE(Until([&] { return first->isVisibleTo(form) && !second->isVisibleTo(form); }));
+  EXPECT_EQ(sheet->currentIndex(), 0);
 
   // The close box asks the model, which ends the loop.
   form->close();
@@ -270,6 +295,14 @@
   // answer as another selection.
   EXPECT_EQ(Locked([&] { return one.Count(EventKind::NewSelection); }), 1u);
 
+  // The view takes in the model's answer for row 2 before the user moves on to the first row,
+  // Qt's 0 and the model's 1. That makes two selections, one for each the user made.
+  QApplication::processEvents();
+  list->setCurrentItem(list->topLevelItem(0));
+  EXPECT_TRUE(Until([&] { return Locked([&] { return one.window->Get(10, win::Prop::Choice).Number() == 1; }); }))
+      << "the row went to the model as row 1";
+  EXPECT_EQ(Locked([&] { return one.Count(EventKind::NewSelection); }), 2u);
+
   // Opening the windows may already have raised GainFocus, so only an increase counts. The other
   // child is activated first because activating the sub-window that is already active changes
   // nothing.
@@ -278,6 +311,13 @@
   subOne->mdiArea()->setActiveSubWindow(subOne);
   EXPECT_TRUE(Until([&] { return Locked([&] { return one.Count(EventKind::GainFocus) > gained; }); }))
       << "activating the sub-window raised GainFocus in its window";
+
+  // The first child is active now, so activating the second is a change, and the event has to
+  // reach the second window this time.
+  const std::size_t gainedByTwo = Locked([&] { return two.Count(EventKind::GainFocus); });
+  subTwo->mdiArea()->setActiveSubWindow(subTwo);
+  EXPECT_TRUE(Until([&] { return Locked([&] { return two.Count(EventKind::GainFocus) > gainedByTwo; }); }))
+      << "activating the other sub-window raised GainFocus in the other window";
 }
 
 }  // namespace
